When an RGB-D pair is tracked, a point from the colour image fails in the depth-camera image if the depth picture has no value at its pixel, even when that pixel is a tiny hole in an otherwise continuous surface. Depth pictures often have such gaps, and each one costs us a usable match. A point in a gap a few pixels wide should still be followed when valid depth on two opposite sides shows the same surface. Points in wide gaps, between surfaces at different distances, or without any depth picture should keep failing as they do today.

The depth-camera image does not compare pixels when it tracks. Its `track` casts `previous` to a `DepthFrameImage`, checks the cast, and hands everything to `trackByDepthReprojection`. That function lifts each point through the source's depth, moves it into the second camera and projects it. It reports `TRACKED` with the projected pixel, or `FLOW` with the input pixel when the depth, the depth camera or the projection fails.

The need comes from how strict this is about a single pixel. If the depth picture has a zero exactly where a corner lies, the point gets `FLOW`, although the pixels around it may all carry good depth. Depth sensors commonly leave isolated gaps on shiny, dark or finely textured surfaces, and textured surfaces are also where corners tend to be detected. `track` makes one call and accepts its verdict, so nothing gives such a point a second chance.

A concrete case shows it. Take aligned depth with a scale of 0.001, raw value 1500 everywhere except a zero at pixel (100, 80), a pinhole camera with a focal length of 300 pixels, and a second camera displaced sideways by 0.05 metres. A point at (100, 80) comes back today as (100, 80) with `FLOW`. Its neighbours at (99, 80) and (101, 80) shift by 300 * 0.05 / 1.5 = 10 pixels, to (89, 80) and (91, 80) if the displacement moves them left, and both are `TRACKED`.

I want the point in the hole to end halfway between those two, at (90, 80), with `TRACKED`. So the new step looks for two pixels at equal offsets on opposite sides of the point, projects both, and takes the midpoint. On a locally flat surface the midpoint of the projections is a close approximation of the projection of the midpoint. It is not exact under perspective or lens distortion, but over at most six pixels along each axis between the two sides the error should be small.

The simpler alternative is to borrow the depth of the nearest valid neighbour. I reject it because many gaps sit along object outlines, where one side is foreground and the other background. A one-sided guess there yields a confident but wrong match, and a wrong `TRACKED` is worse for later stages than an honest `FLOW`. Requiring depth on both sides, at similar distances, is evidence that one surface runs across the gap.

For "similar" I use a relative limit: the two distances may differ by at most 5 percent of the nearer one. Depth noise and the slope of a surface both scale with distance, so a fixed number of metres would be too loose near the camera or too tight far away. With sides at 1.5 and 3.0 metres the difference is 1.5 metres against a limit of 0.075, so that pair is refused. If no other pair qualifies, the point keeps `FLOW` and its input position.

The search goes outward from one pixel to three, and at each reach it tries the horizontal, the vertical and the two diagonal directions. The closest acceptable pair therefore wins. A vertical strip of missing depth three pixels wide can be crossed from any column in it: with columns 99 to 101 empty, a point in column 99 finds columns 96 and 102 at reach three. A strip five pixels wide can be crossed only from its middle column, and a wider one not at all in the horizontal direction, which is the caution I want for large gaps.

I also have to tell missing depth apart from other failures. `FLOW` covers a failed projection too, and averaging the neighbours of a point that has depth but cannot be projected would hide a real failure. The new step therefore considers a point only if its status is `FLOW` and `getDistance` at its own pixel is not positive. That matches the contract of `getDistance`, which gives 0 or a negative value when there is no point.

Points outside the picture need no special bounds check. Two pixels inside a rectangle always have their midpoint inside it, so a point clearly beyond the border cannot have valid depth on both opposite sides. A point on the outermost column can still be bridged vertically, which is correct, because the surface is seen above and below it.

Without a depth picture the first call already fails every point, and the search could find nothing. I ask the source's depth frame with `hasDepthBitmap` and return at once, which saves up to 25 useless lookups per point. That keeps the existing comment about the missing picture true, and I only extend it to mention the small holes.

I keep the step in this file rather than in `trackByDepthReprojection`, because that function has a documented contract of its own: `FLOW` wherever the depth fails. Other users of it, if there are any, probably rely on that. Here the projection stays in one place, since I call the same function a second time on the collected side pixels. All pairs go into one batch, so the second call happens at most once per `track`, and not at all when no pair is found.

The second call can fail as well, for example when one side lands where the depth camera's model cannot project it. In that case I leave the point untouched unless both sides are `TRACKED`. Because only the entries of bridged points are written, a point that the first call already followed keeps its position and status, and the order and number of entries stay as they were.

Callers notice one difference: some points that used to be `FLOW` in the depth-camera image are now `TRACKED`. Downstream, such a feature can probably gain its second view instead of staying mono. Asking the colour image for the distance at the hole still gives no depth, because I do not alter the depth picture. Filling the picture itself would also change the point cloud and distance queries, which is far more than this need justifies.

A test should use a constant depth with one zero pixel and expect `TRACKED` at the midpoint of where its neighbours land. It should also cover a hole with 1.5 metres on one side and 3.0 on the other with no agreeing pair elsewhere, a gap too wide to cross, and a pair with all-zero depth, each expecting `FLOW` at the input pixel. Mixing a hole point between two ordinary points would pin down that the results go back to the right indices.

@@ -2,8 +2,9 @@
  * Runs the image processor once per RGB-D pair and wraps its result in two images that differ in
  * how they track. The colour image forwards detection and optical flow to the processed image,
  * after unwrapping the other image involved. The depth-camera image moves points by geometry,
- * reading the depth frame of the colour image passed to it as `previous`. The factory gives each
- * image its own depth frame, but only the colour image's frame receives the depth bitmap.
+ * reading the depth frame of the colour image passed to it as `previous` and bridging small holes
+ * in its depth. The factory gives each image its own depth frame, but only the colour image's
+ * frame receives the depth bitmap.
  */
 #include "tracker/rgbd_image_factory.hpp"
 
@@ -14,10 +15,21 @@
 #include "tracker/tracker_image.hpp"
 #include "util/diagnostics.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tracker {
 namespace {
+
+// How far from a point without depth, in pixels, the two sides of the hole are looked for.
+constexpr int kMaxHoleReach = 3;
+// The sides of a hole count as one surface when their distances differ by at most this share of
+// the smaller one.
+constexpr float kMaxHoleDepthStep = 0.05f;
 
 // The two images of an RGB-D pair: their pixels are those of one processed image, shared by both.
 class RgbdImage : public DepthFrameImage {
@@ -90,6 +102,77 @@
   }
 };
 
+// Finds the closest two pixels on opposite sides of `point`, equally far from it, that both have
+// depth and lie on one surface. False, with the outputs unspecified, when there are none.
+bool findHoleSides(const DepthFrameImage& source,
+                   const cv::Point2f& point,
+                   cv::Point2f& before,
+                   cv::Point2f& after) {
+  const std::array<cv::Point2f, 4> directions = {{cv::Point2f(1.0f, 0.0f),
+                                                  cv::Point2f(0.0f, 1.0f),
+                                                  cv::Point2f(1.0f, 1.0f),
+                                                  cv::Point2f(1.0f, -1.0f)}};
+  for (int reach = 1; reach <= kMaxHoleReach; ++reach) {
+    for (const cv::Point2f& direction : directions) {
+      const cv::Point2f offset = direction * static_cast<float>(reach);
+      before = point - offset;
+      after = point + offset;
+      const float distanceBefore = source.getDistance(before);
+      const float distanceAfter = source.getDistance(after);
+      if (!(distanceBefore > 0.0f) || !(distanceAfter > 0.0f)) {
+        continue;
+      }
+      // Sides at different distances are foreground and background; the hole could be either.
+      const float nearer = std::min(distanceBefore, distanceAfter);
+      if (std::abs(distanceBefore - distanceAfter) <= kMaxHoleDepthStep * nearer) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Second chance for the points that trackByDepthReprojection failed for want of depth: a point in
+// a small hole goes midway between the projections of the hole's two sides and becomes TRACKED.
+// The entries of the other points are left as they are.
+void trackAcrossDepthHoles(const DepthFrameImage& source,
+                           const std::vector<cv::Point2f>& points,
+                           std::vector<cv::Point2f>& projected,
+                           std::vector<Feature::Status>& status) {
+  if (!source.getDepthFrame()->hasDepthBitmap()) {
+    return;
+  }
+  std::vector<std::size_t> bridged;
+  // Two entries per bridged point, one for each side of its hole.
+  std::vector<cv::Point2f> sides;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point that has depth failed for another reason, which its neighbours must not hide.
+    if (status[i] != Feature::Status::FLOW || source.getDistance(points[i]) > 0.0f) {
+      continue;
+    }
+    cv::Point2f before;
+    cv::Point2f after;
+    if (findHoleSides(source, points[i], before, after)) {
+      bridged.push_back(i);
+      sides.push_back(before);
+      sides.push_back(after);
+    }
+  }
+  if (bridged.empty()) {
+    return;
+  }
+
+  std::vector<cv::Point2f> projectedSides;
+  std::vector<Feature::Status> sideStatus;
+  trackByDepthReprojection(source, sides, projectedSides, sideStatus);
+  for (std::size_t i = 0; i < bridged.size(); ++i) {
+    if (Feature::isTracked(sideStatus[2 * i]) && Feature::isTracked(sideStatus[2 * i + 1])) {
+      projected[bridged[i]] = (projectedSides[2 * i] + projectedSides[2 * i + 1]) * 0.5f;
+      status[bridged[i]] = Feature::Status::TRACKED;
+    }
+  }
+}
+
 class RgbdDepthCameraImage final : public RgbdImage {
  public:
   RgbdDepthCameraImage(std::shared_ptr<CpuImage> processed,
@@ -106,7 +189,8 @@
   }
 
   // `previous` is the colour image of the same pair, whose depth moves the points into this
-  // camera; without a depth picture every point stays where it is (FLOW).
+  // camera; without a depth picture every point stays where it is (FLOW). A point in a small hole
+  // of the depth picture is placed by the surface around it.
   void track(const Image& previous,
              const std::vector<cv::Point2f>& previousPoints,
              std::vector<cv::Point2f>& nextPoints,
@@ -119,6 +203,7 @@
     const auto* source = dynamic_cast<const DepthFrameImage*>(&previous);
     QUILLMERE_CHECK(source != nullptr);
     trackByDepthReprojection(*source, previousPoints, nextPoints, status);
+    trackAcrossDepthHoles(*source, previousPoints, nextPoints, status);
   }
 
   // Overrides the base's true, although getBitmap and getGrayMat still return the colour image's
